Some checks in the revert and autosave tests lean on what an earlier step left behind. In the failed-revert test, the pass that deletes doc.thread can satisfy its error check with the text from the damaged-file pass, and nothing confirms that the edited box itself survived. The autosave test leaves its process-wide delay handler installed when a fatal assertion stops it early. In the shared-package test, the explicit save is never shown to have asked its own question. Please make these steps stand on their own, so that a regression shows up where it happens.

The weakness in these tests is that a step can be judged by state it did not produce. In AFailedRevertKeepsTheDesignAndItsWrappers, `error` is declared once, before the loop, and both passes hand the same string to `doc->revert(&error)`. The first pass writes unparseable text into doc.thread and expects a message naming that file. The second pass deletes the file and makes the same check on a string that already holds the first message.

Take a second revert that returns false and leaves `error` untouched. Under the present lines `error` still contains "doc.thread" from the pass with "not { a list", so `error.contains` is true and the loop stays green. With a `QString error` created inside the loop, the same revert leaves an empty string and the check fails. That difference matters, because a revert that returns false with an empty error means that the user cancelled it, which is not what a missing file should look like.

The damage itself has the same problem. The result of `QFile::remove` is ignored, so if the removal fails, the second pass quietly repeats the first one with the damaged text. I assert the removal, and I read the written text back before reverting, since a fatal assertion inside a helper such as `writeAll` does not stop the test that called it. A SCOPED_TRACE names the pass, because both run through the same assertions and a bare line number does not tell them apart.

The loop also checks only that one component is left. A failed revert that replaced the design with a freshly read one would also give a count of 1, and `box` would then no longer be the object in the document. Comparing `components.front()` with `box` settles that. I make the size and identity checks fatal, because the following lines read through `box`, and the undo after the loop does so too. Once identity is known, the x value should still be 30 and the document should still be edited. The undo afterwards goes on proving that x returns to 10.

The autosave test removes the delay handler in its last statement, just after `ASSERT_TRUE(reopened.readFromPath(...))`. If that read fails, the assertion returns from the test body and the handler stays installed for whatever test runs next in the process. A later test that sets the environment's delay would then probably change the platform's documents as well, and fail or pass for a reason that has nothing to do with it. The comment beside the call promises the opposite.

I move the removal into a `TearDown` override of RevertTest, which GoogleTest runs even after a fatal assertion. A scope guard inside the test would work too, but the fixture is already where process-wide state is put back. The order needs care: the handler goes first and `DocumentFixture::TearDown()` runs second. Today the handler is already gone when the base teardown starts, and that teardown resets the environment's choices, so keeping this order avoids passing a reset delay on to documents. For the other tests of the fixture, clearing a handler that they never installed should be harmless.

In APackageAnotherProgramSavedIsNotAutosavedOver, `asked` is checked after `autosaveNow()` but not after the explicit save, although the comment there says that the question is asked again. As it stands, a second question that reported AutosaveInPlace instead of Save would go unnoticed. I require `asked.size()` to be 2 after the save and the last entry to be `platform::SaveOperation::Save`. The comment above the cancelled autosave also says that the move to x 40 stays, while the assertions look only at the edited flag, so I check the box's x there as well.

These are test expectations only, so no program behaviour changes and the existing checks keep their strength. The new expectations follow from the documented contract: a failed revert leaves the document as it was with its undo history, and the question receives the operation that is under way. The one assumption I rely on is that the missing-file failure produces its own message naming doc.thread, which the existing check already claims for both passes.

@@ -30,6 +30,16 @@
 class RevertTest : public DocumentFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The autosave delay handler is shared by the whole process. It is removed here and not at
+        // the end of the test that installs it, because a fatal assertion returns from a test
+        // early. It goes before the base puts the environment's choices back, so that the reset is
+        // not handed on to the platform's documents.
+        CCEnvironment::setAutosavingDelayHandler({});
+        DocumentFixture::TearDown();
+    }
+
     // A saved document with one box on the front, shown by a fake window.
     std::unique_ptr<CDocument> savedDocument(const QString& package)
     {
@@ -115,17 +125,28 @@
     // Only the first value is given, so the box moves from x 10 to x 30 and the other values are
     // left alone. The move is recorded for undo.
     doc->setX(30.0, std::nullopt, std::nullopt, std::nullopt, false, {box}, true);
-    QString error;
+    const QString threadFile = package + QStringLiteral("/doc.thread");
     // The first pass writes text that cannot be parsed. The empty array is a marker for the second
     // pass, which removes the file instead.
     for (const QByteArray& damage : {QByteArray("not { a list"), QByteArray()}) {
-        if (damage.isEmpty())
-            QFile::remove(package + QStringLiteral("/doc.thread"));
-        else
-            writeAll(package + QStringLiteral("/doc.thread"), damage);
+        SCOPED_TRACE(damage.isEmpty() ? "doc.thread removed" : "doc.thread damaged");
+        if (damage.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(threadFile)) << "else the first pass is only repeated";
+        } else {
+            writeAll(threadFile, damage);
+            ASSERT_EQ(readAll(threadFile), damage);
+        }
+        // Declared for each pass, so the message of the first cannot stand in for one that the
+        // second failed to give.
+        QString error;
         EXPECT_FALSE(doc->revert(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("doc.thread"))) << error.toStdString();
-        EXPECT_EQ(doc->qvDocument()->GetComponents(0, false, false, 0).size(), 1u);
+        // Fatal, because the box is read through its old pointer from here on.
+        const auto components = doc->qvDocument()->GetComponents(0, false, false, 0);
+        ASSERT_EQ(components.size(), 1u);
+        ASSERT_EQ(components.front(), box) << "the same object, not one read again";
+        EXPECT_NEAR(box->GetOriginX(), 30.0, 1e-9) << "the edit stays";
+        EXPECT_TRUE(doc->isDocumentEdited());
         EXPECT_EQ(hooks.purges, 0) << "the wrappers stay";
         EXPECT_EQ(counts.pagesPreview, 0);
         EXPECT_EQ(counts.deselectAll, 0) << "the selection stays";
@@ -215,8 +236,6 @@
     ASSERT_TRUE(reopened.readFromPath(package, type(), &error));
     EXPECT_NEAR(reopened.qvDocument()->GetComponents(0, false, false, 0).front()->GetOriginX(),
                 77.0, 1e-3);
-    // The handler is shared by the whole process, so it is removed before other tests run.
-    CCEnvironment::setAutosavingDelayHandler({});
 }
 
 TEST_F(RevertTest, APackageAnotherProgramSavedIsNotAutosavedOver)
@@ -253,6 +272,7 @@
     doc->autosaveNow();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), platform::SaveOperation::AutosaveInPlace);
+    EXPECT_NEAR(box->GetOriginX(), 40.0, 1e-9) << "the move stays";
     EXPECT_EQ(packageFiles(package), theirs);
     EXPECT_TRUE(doc->isDocumentEdited());
 
@@ -261,6 +281,8 @@
     // error stays empty because this was a choice and not a failure. The document then holds their
     // two boxes and has no unsaved edits.
     EXPECT_FALSE(doc->save(&error));
+    ASSERT_EQ(asked.size(), 2u) << "the save asks a question of its own";
+    EXPECT_EQ(asked.back(), platform::SaveOperation::Save);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(packageFiles(package), theirs);
     EXPECT_EQ(doc->qvDocument()->GetComponents(0, false, false, 0).size(), 2u) << "theirs read";
